The press benchmark reports a press only as a whole, so when the figure grows nobody can tell whether the button's handler or the chart's repaint became dearer. Add `bench_press --parts`, which prints the two wall times separately, with the white fill beside them as the yardstick. Let `--callgrind` also take `handlers` and `repaints`, counting just that part of the same presses inside `qor_bench_handler()` and `qor_bench_repaint()`. A word `--callgrind` does not know currently counts fills; it should fail with a message instead. The existing modes must keep their output.

A press here is two pieces of work: `press()` calls the button's handler, and then the chart is rendered into the image. `pressAndRepaint()` runs both, and both the timing loop and `qor_bench_presses()` treat it as one operation. The number that comes out is therefore a sum. If it goes up, the benchmark cannot say which half to look at, and the two halves have quite different causes: the handler clears and refills the series and sets a label, while the render does layout and drawing.

The obvious shortcut is to give `medianNs()` the two halves as separate operations, since it already takes any `void (*)()`. That works for the handler but not for the repaint. A loop that only renders would draw the same curve a thousand times, whereas a real repaint always follows a press that has just changed the points. I know that the chart keeps its background and label texts between paints, so repainting an unchanged chart is probably cheaper than repainting after a press. The figure would look good and describe something that no user does.

So I time both halves inside the same press. `printParts()` starts the timer, calls `press()`, reads the elapsed time, calls the render, and reads the elapsed time again. The first reading is the handler's time and the difference between the readings is the repaint's. Each repaint still follows the press that caused it, and the sequence of work is exactly that of `pressAndRepaint()`. The one extra clock reading falls between the halves, and its cost is tiny beside a render.

Take a press with a handler of 4,000 ns and a repaint of 60,000 ns, numbers I choose only to illustrate. The present loop stores the single value 64,000 and the split is lost. The new loop reads 4,000 and then 64,000, and stores 4,000 for the handler and 60,000 for the repaint. If those were also the medians, the line would begin with `parts 4.0 60.0`, followed by the fill in microseconds.

The render call needs a name of its own, because it is now wanted in four places: the combined press, the timed parts, the callgrind wrapper and the loop that counts handlers. I move it into `repaint()`, and `pressAndRepaint()` becomes `press()` followed by `repaint()`. The existing press measurement does the same work in the same order.

The median is needed in more places too. `medianNs()` has its own `nth_element` tied to `Measured`, and `main` sorts five values and takes index 2. Adding three more vectors in either style would repeat that code once more. A small `median()` that takes the vector by value covers all of them: for 1,000 values it selects index 500, which is `Measured / 2`, and for 5 values it selects index 2. The results are the ones the present lines give. The copy happens after the timing has finished, so it does not touch any measured interval.

The number of rounds is a bare 5 in `main`. The new mode should be as steady as the wall figures and see the machine in the same way, so it also alternates with the fill over the same number of rounds. I name that number `Rounds`, so that the two modes cannot drift apart. Inside each round I reserve both sample vectors up front, as `medianNs()` does, so that growing them does not disturb the caches between presses.

One property of the output deserves a warning. The handler's median and the repaint's median need not add up to the median of a whole press, because the median of a sum is not the sum of the medians. That is why I print the two parts and the fill, and do not print a total that would look comparable to the `wall` line. The word `parts` at the start of the line keeps it distinct from that line for anything that reads the output.

Instruction counts are the steadier measure, so the split belongs there as well. Callgrind's `--toggle-collect` switches collection on when the named function is entered and off when it is left. `qor_bench_presses(int n)` can hold its whole loop inside, because everything in the loop is to be counted. For one half of a press that shape does not work, since the other half has to run in between without being counted. So `qor_bench_handler()` and `qor_bench_repaint()` each do a single piece of work, and the loop lives in `main`, outside the counted function. They are `extern "C"` and `noinline` like their neighbours, so that the names exist for the option to match.

With `handlers`, each of the `CallgrindCount` turns calls `qor_bench_handler()` and then `repaint()`; with `repaints`, each calls `press()` and then `qor_bench_repaint()`. Both run 80 complete presses, the same number as `presses`, starting from the same state after the warm-up. Instruction counts do add, unlike medians, so the two halves should together come close to the count for whole presses. That makes a useful cross-check on the new modes.

The dispatch needs care once there are four words. Today anything other than `presses` goes to the `else` branch. `bench_press --callgrind handlers` therefore runs `qor_bench_fills(80)`, prints `80` and returns 0, which looks like success. With the new words that fallback becomes a trap: a slip such as `--callgrind handler` would deliver the fill's count, or no count at all if the toggle names another function. I match `fills` explicitly and end the chain with a message on stderr and exit code 2, printing nothing on stdout.

That rejection is the one change an existing caller could notice. `presses` and `fills` still run the same functions with the same count and print the same line. Any script that passes some other word was getting fills by accident; I think that is unlikely, but the scripts that drive the benchmark should be checked for it. I leave a wrong first argument alone: it still runs on to the wall measurement, as `--parts` itself does today because only a three-argument `--callgrind` call is caught there.

The new mode goes after the warm-up, next to the callgrind branch. Both halves depend on fonts, glyphs and caches being in their settled state, and running before the warm-up would put first-use costs into the early samples. The usage text at the top of the source gains the three new command lines, including which function to name for each callgrind word, because nobody could guess those names.

Timings cannot be pinned exactly, but the shape can. A check should see that `--parts` prints one line starting with `parts` and holding three positive numbers, and that each of the four callgrind words prints `80` and exits with 0. An unknown word should leave stdout empty and exit with 2. The `wall` line should still hold three numbers, the third being the press divided by the fill. Under callgrind it is also worth confirming by hand that the counts for `handlers` and `repaints` sum to roughly the count for `presses`.

@@ -6,6 +6,9 @@
 //   bench_press --paints           chart paints per press, the window shown and its events run
 //   bench_press --callgrind presses  presses inside qor_bench_presses() for callgrind's
 //   bench_press --callgrind fills    --toggle-collect (fills inside qor_bench_fills())
+//   bench_press --callgrind handlers  presses, only their handlers inside qor_bench_handler()
+//   bench_press --callgrind repaints  presses, only their repaints inside qor_bench_repaint()
+//   bench_press --parts            wall time of a press's handler, of its repaint, and per fill
 #include "app/TApplication.h"
 #include "chart/TChart.h"
 #include "form/Unit1.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int Measured = 1000;      // presses (and fills) timed one by one
+constexpr int Rounds = 5;           // medians taken of each measurement; their median is printed
 constexpr int CallgrindCount = 80;  // presses (and fills) whose instructions are counted
 
 TForm1 *form = nullptr;
@@ -40,16 +44,28 @@
     (form->*cycle[(pressNo++ / 10) % 4])(nullptr);
 }
 
+void repaint()
+{
+    form->Chart1->render(target);
+}
+
 void pressAndRepaint()
 {
     press();
-    form->Chart1->render(target);
+    repaint();
 }
 
 void fillWhite()
 {
     QPainter p(target);
     p.fillRect(target->rect(), Qt::white);
+}
+
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 double medianNs(void (*op)())
@@ -62,8 +78,34 @@
         op();
         ns.push_back(double(t.nsecsElapsed()));
     }
-    std::nth_element(ns.begin(), ns.begin() + Measured / 2, ns.end());
-    return ns[Measured / 2];
+    return median(ns);
+}
+
+// The two parts of a press, timed within the same presses: a repaint repeated by itself would
+// draw an unchanged chart, which is not what follows a press.
+void printParts()
+{
+    std::vector<double> handlerNs, repaintNs, fillNs;
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<double> handlers, repaints;
+        handlers.reserve(Measured);
+        repaints.reserve(Measured);
+        QElapsedTimer t;
+        for (int i = 0; i < Measured; ++i) {
+            t.start();
+            press();
+            const qint64 handled = t.nsecsElapsed();
+            repaint();
+            const qint64 repainted = t.nsecsElapsed();
+            handlers.push_back(double(handled));
+            repaints.push_back(double(repainted - handled));
+        }
+        handlerNs.push_back(median(handlers));
+        repaintNs.push_back(median(repaints));
+        fillNs.push_back(medianNs(fillWhite));
+    }
+    std::printf("parts %.1f %.1f %.1f\n", median(handlerNs) / 1000, median(repaintNs) / 1000,
+                median(fillNs) / 1000);
 }
 
 // Chart paints caused by one press when the window is on screen and its events run.
@@ -100,6 +142,17 @@
         fillWhite();
 }
 
+// One part of one press to a call, so that the other part, run between the calls, isn't counted.
+extern "C" __attribute__((noinline)) void qor_bench_handler()
+{
+    press();
+}
+
+extern "C" __attribute__((noinline)) void qor_bench_repaint()
+{
+    repaint();
+}
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
@@ -121,24 +174,41 @@
         fillWhite();
     }
 
+    if (argc == 2 && std::strcmp(argv[1], "--parts") == 0) {
+        printParts();
+        return 0;
+    }
+
     if (argc == 3 && std::strcmp(argv[1], "--callgrind") == 0) {
-        if (std::strcmp(argv[2], "presses") == 0)
+        if (std::strcmp(argv[2], "presses") == 0) {
             qor_bench_presses(CallgrindCount);
-        else
+        } else if (std::strcmp(argv[2], "fills") == 0) {
             qor_bench_fills(CallgrindCount);
+        } else if (std::strcmp(argv[2], "handlers") == 0) {
+            for (int i = 0; i < CallgrindCount; ++i) {
+                qor_bench_handler();
+                repaint();
+            }
+        } else if (std::strcmp(argv[2], "repaints") == 0) {
+            for (int i = 0; i < CallgrindCount; ++i) {
+                press();
+                qor_bench_repaint();
+            }
+        } else {
+            std::fprintf(stderr, "--callgrind takes presses, fills, handlers or repaints\n");
+            return 2;
+        }
         std::printf("%d\n", CallgrindCount);
         return 0;
     }
 
     // alternate the two measurements so that both see the same state of the machine
     std::vector<double> pressNs, fillNs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         pressNs.push_back(medianNs(pressAndRepaint));
         fillNs.push_back(medianNs(fillWhite));
     }
-    std::sort(pressNs.begin(), pressNs.end());
-    std::sort(fillNs.begin(), fillNs.end());
-    const double pressUs = pressNs[2] / 1000, fillUs = fillNs[2] / 1000;
+    const double pressUs = median(pressNs) / 1000, fillUs = median(fillNs) / 1000;
     std::printf("wall %.1f %.1f %.1f\n", pressUs, fillUs, pressUs / fillUs);
     return 0;
 }
